The time-left estimate prefers a job's seconds of media over the bar, but its table test can only describe one report of those seconds, optionally followed by one bar step at the same moment. A real job reports again and again, its total may be corrected, and bar steps come before and after. Please cover such sequences, the estimate starting over for a new job, and the text the window shows when a job tells its media seconds, including a next job that moves only the bar. Keep the existing cases and their expected values.

The table behind timeLeftFromWork has one column each for done, total, ms and percent. The test body therefore makes exactly one UpdateWork call and, when percent is above zero, one Update call with the same time stamp. That shape is what limits the test: no row can describe a second report of media seconds, a bar step that comes first, or a bar step that arrives some seconds later.

Those are the situations that matter in use. The header describes TTimeLeftEstimate as predicting from the seconds of media converted when the job tells them, and from the share of the bar otherwise. It also says that from an UpdateWork call on, the media seconds make the prediction and not the bar. A "from then on" rule is a statement about order, so a test with a single fixed order checks only a corner of it.

The existing row "lengths, not the bar" shows the arithmetic. With 100 of 600 seconds done after 10000 ms, the whole job is predicted at 60000 ms, so 50 seconds are left. A 33 percent bar step at the same moment would give roughly 20 seconds instead. The row does prove that this one bar step is ignored, and it has to stay with its expected 50.

Now take a job that reports 10 of 60 seconds at 2000 ms and 30 of 60 at 4000 ms. The first report predicts 12000 ms in all, the second 8000 ms, so at 4000 ms the answer should be 4 seconds. An estimate that held on to its first prediction would say 8. With the present columns I can only write down one of the two reports, so a stale prediction passes unnoticed. With a list of steps, both reports go into one row.

I could add more columns, such as a second done, total and ms. That would cover two reports but not a bar step in front of them, and most rows would carry filler values. A list of steps in the order in which the job tells them fits better. The file already has that idea in TSteps for the bar alone, so the work table can follow the same pattern with a step that is either a bar percentage or a pair of media seconds.

For the element type I want a small struct rather than nested pairs, because a row of anonymous numbers would be hard to read when two kinds of step are mixed. TJobStep holds the millisecond, the percentage and the media seconds, and a percentage of -1 marks a step that reports work. Two helper functions, BarStep and WorkStep, build the values, so a row says which kind it means. The struct goes through QTest::addColumn inside a QList, so I declare it with Q_DECLARE_METATYPE at global scope.

The four present rows translate directly. The ones with percent 0 become a single work step, because the present body makes no Update call for them. The first row becomes a work step followed by a bar step, both at 10000 ms. Their moments and expected seconds stay 50, -1, -1 and 6, so nothing that is checked today is lost.

The new rows each pin one consequence of the order. When a bar step of 50 percent at 2000 ms is followed by 15 of 60 seconds at 5000 ms, the prediction becomes 20000 ms and 15 seconds are left, although the bar's own 4000 ms prediction has already been overrun. When 30 of 60 seconds at 10000 ms is followed by a 90 percent bar step at 12000 ms, 8 seconds must remain. When the total grows from 60 to 160 seconds, with 40 done at 12000 ms, the prediction is 48000 ms and 36 seconds are left.

The limits deserve rows of their own as well. A report at 900 ms is too early to predict from, but it must not spoil the next one, so 30 of 60 seconds at 2000 ms after it gives 2. A job that has run past its prediction is told nothing, which is -1, and half a second before the predicted end the answer is 1, just as the bar already behaves. I avoid asking exactly at the predicted end or exactly at one second, since the contract in the header does not settle those points clearly.

I also want to pin what Start does after an earlier job told its media seconds. The object remembers that it predicts by work, and a leftover of that would make a later bar-only job silent or wrong. In a separate test, a first run with 30 of 60 seconds at ten seconds has 10 left. After a new Start at 20000, the answer at 23000 must be -1, while a remembered 20000 ms prediction would give 17. A bar step of 50 percent at 24000 then has to give 4.

The estimate alone does not prove that the window passes the seconds on. TMainWindow overrides SetWorkSeconds, and the panel has SetWork, so a break between the two would probably leave the bar's prediction on screen. It would look plausible and still be wrong for files of unequal length. A scripted job with the hand-moved clock can show the difference exactly, without depending on how fast a tool runs.

In that scripted job, 100 of 400 seconds after ten seconds must show "30 s left", even though the bar is set to 33. Six seconds later only the bar moves, to 66, and the text must read "24 s left". At 24 seconds, 300 of 400 are done, so 32 seconds are predicted and "8 s left" is expected while the bar says 80. For the bar alone, 66 percent after 16 seconds would mean between 8 and 9 seconds left, so the second reading tells the two sources apart clearly.

I set the bar after each report of media seconds before I read the label. The header does not promise that SetWork refreshes the text at once, and demanding that would be a stricter claim than I can justify. Setting the bar has a second use: each reading then also shows that the percentage has not taken the prediction back. A second job in the same window moves only the bar, to 50 after four seconds, and has to start empty and then show "4 s left".

Apart from the row that asks half a second before the predicted end, all expected values divide evenly, because the rounding of a fraction of a second is not what the other cases are about. The tests need no change to the program, since each expectation follows from the documented contract or from behaviour that the bar's cases already check. The comment at the head of the test should mention that the time left has two sources, and the comment above the table has to describe steps in order instead of one report and one bar step.

@@ -1,6 +1,7 @@
 // The texts beside the progress bar: the item being worked on, the time
-// left and the transfer, through the real window offscreen; the estimates
-// and their wording on their own.
+// left (told from the bar or from the job's seconds of media) and the
+// transfer, through the real window offscreen; the estimates and their
+// wording on their own.
 
 #include <chrono>
 
@@ -14,6 +15,19 @@
 #include "ui/progress_panel.h"
 
 using TSteps = QList<QPair<int, int>>;
+
+// What a job tells at a millisecond after its start: a step of the bar, or
+// its seconds of media done and in all.
+struct TJobStep
+{
+    int Ms = 0;
+    int Percent = -1;  // -1: the step tells Done and Total
+    double Done = 0;
+    double Total = 0;
+};
+Q_DECLARE_METATYPE(TJobStep)
+
+using TJobSteps = QList<TJobStep>;
 
 namespace {
 
@@ -33,6 +47,16 @@
     return f.Find<QLabel>(label)->text();
 }
 
+TJobStep BarStep(int percent, int ms)
+{
+    return {ms, percent, 0, 0};
+}
+
+TJobStep WorkStep(double done, double total, int ms)
+{
+    return {ms, -1, done, total};
+}
+
 }  // namespace
 
 class TestProgressPanel : public QObject
@@ -44,10 +68,12 @@
     void timeLeft();
     void timeLeftFromWork_data();
     void timeLeftFromWork();
+    void timeLeftStartsOver();
     void wording_data();
     void wording();
     void transferRate();
     void panelDuringJob();
+    void panelTimeFromWork();
     void panelDuringDownload();
     void timeLeftDuringConversion();
 };
@@ -84,37 +110,63 @@
 
 void TestProgressPanel::timeLeftFromWork_data()
 {
-    // The job's seconds of media done and in all at a millisecond after the
-    // start, a bar step after that, then the moment asked about and the
-    // seconds expected (-1: not told).
-    QTest::addColumn<double>("done");
-    QTest::addColumn<double>("total");
-    QTest::addColumn<int>("ms");
-    QTest::addColumn<int>("percent");
+    // What the job tells, in order: its seconds of media done and in all, or
+    // a step of the bar; then the moment asked about and the seconds
+    // expected (-1: not told).
+    QTest::addColumn<TJobSteps>("steps");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("seconds");
     // A 10-minute file first of three, one third of the bar: by its length
     // the job has a sixth done, not a third.
-    QTest::newRow("lengths, not the bar") << 100.0 << 600.0 << 10000 << 33 << 10000 << 50;
-    QTest::newRow("nothing in the first second") << 10.0 << 60.0 << 900 << 0 << 900 << -1;
-    QTest::newRow("nothing done yet") << 0.0 << 60.0 << 5000 << 0 << 5000 << -1;
-    QTest::newRow("counts down") << 30.0 << 60.0 << 10000 << 0 << 14000 << 6;
+    QTest::newRow("lengths, not the bar")
+        << TJobSteps{WorkStep(100, 600, 10000), BarStep(33, 10000)} << 10000 << 50;
+    QTest::newRow("nothing in the first second")
+        << TJobSteps{WorkStep(10, 60, 900)} << 900 << -1;
+    QTest::newRow("nothing done yet") << TJobSteps{WorkStep(0, 60, 5000)} << 5000 << -1;
+    QTest::newRow("counts down") << TJobSteps{WorkStep(30, 60, 10000)} << 14000 << 6;
+    QTest::newRow("later work corrects it")
+        << TJobSteps{WorkStep(10, 60, 2000), WorkStep(30, 60, 4000)} << 4000 << 4;
+    QTest::newRow("told after a too early step")
+        << TJobSteps{WorkStep(10, 60, 900), WorkStep(30, 60, 2000)} << 2000 << 2;
+    // An estimated length turned out longer.
+    QTest::newRow("the total grows")
+        << TJobSteps{WorkStep(30, 60, 10000), WorkStep(40, 160, 12000)} << 12000 << 36;
+    QTest::newRow("work takes over from the bar")
+        << TJobSteps{BarStep(50, 2000), WorkStep(15, 60, 5000)} << 5000 << 15;
+    QTest::newRow("a later bar step changes nothing")
+        << TJobSteps{WorkStep(30, 60, 10000), BarStep(90, 12000)} << 12000 << 8;
+    QTest::newRow("running past the prediction")
+        << TJobSteps{WorkStep(30, 60, 2000)} << 9000 << -1;
+    QTest::newRow("the last second") << TJobSteps{WorkStep(30, 60, 2000)} << 3500 << 1;
 }
 
 void TestProgressPanel::timeLeftFromWork()
 {
-    QFETCH(double, done);
-    QFETCH(double, total);
-    QFETCH(int, ms);
-    QFETCH(int, percent);
+    QFETCH(TJobSteps, steps);
     QFETCH(int, at);
     QFETCH(int, seconds);
     TTimeLeftEstimate estimate;
     estimate.Start(1000);
-    estimate.UpdateWork(done, total, 1000 + ms);
-    if (percent > 0)
-        estimate.Update(percent, 1000 + ms);
+    for (const TJobStep& step : steps) {
+        if (step.Percent < 0)
+            estimate.UpdateWork(step.Done, step.Total, 1000 + step.Ms);
+        else
+            estimate.Update(step.Percent, 1000 + step.Ms);
+    }
     QCOMPARE(estimate.SecondsLeft(1000 + at), seconds);
+}
+
+void TestProgressPanel::timeLeftStartsOver()
+{
+    TTimeLeftEstimate estimate;
+    estimate.Start(1000);
+    estimate.UpdateWork(30, 60, 11000);
+    QCOMPARE(estimate.SecondsLeft(11000), 10);
+    // The next job has told nothing yet, and then moves only the bar.
+    estimate.Start(20000);
+    QCOMPARE(estimate.SecondsLeft(23000), -1);
+    estimate.Update(50, 24000);
+    QCOMPARE(estimate.SecondsLeft(24000), 4);
 }
 
 void TestProgressPanel::wording_data()
@@ -213,6 +265,45 @@
     QCOMPARE(atStart, QString());
 }
 
+void TestProgressPanel::panelTimeFromWork()
+{
+    TManualClock clock;
+    TWindowFixture f;
+    f.Browse("AudioBrowseBtn", SomeFiles(3));
+    f.Find<QComboBox>("AudioFormatsForOutput")->setCurrentIndex(1);
+    QStringList seen;
+    TMainWindow::SetJobOverride([&](TMainWindow& w, int) {
+        TJobHost& host = w.JobHost();
+        seen << Text(f, "ProgressTimeText");
+        clock.Ms += 10000;
+        host.SetWorkSeconds(100, 400);  // a quarter of the media, a third of the bar
+        host.SetProgress(33);
+        seen << Text(f, "ProgressTimeText");
+        clock.Ms += 6000;
+        host.SetProgress(66);  // the bar alone corrects nothing
+        seen << Text(f, "ProgressTimeText");
+        clock.Ms += 8000;
+        host.SetWorkSeconds(300, 400);  // 24 s for three quarters
+        host.SetProgress(80);
+        seen << Text(f, "ProgressTimeText");
+        w.SetUnLockAudioPanel();
+    });
+    f.Button("ProcessOkBtn")->click();
+    QCOMPARE(seen, (QStringList{"", "30 s left", "24 s left", "8 s left"}));
+
+    // The next job tells no seconds of media: the bar counts again.
+    seen.clear();
+    TMainWindow::SetJobOverride([&](TMainWindow& w, int) {
+        seen << Text(f, "ProgressTimeText");
+        clock.Ms += 4000;
+        w.JobHost().SetProgress(50);
+        seen << Text(f, "ProgressTimeText");
+        w.SetUnLockAudioPanel();
+    });
+    f.Button("ProcessOkBtn")->click();
+    QCOMPARE(seen, (QStringList{"", "4 s left"}));
+}
+
 void TestProgressPanel::panelDuringDownload()
 {
     TManualClock clock;
